Simplify how the info panel's commands on several selected photos reach each photo. Setting the rating and writing the typed IPTC fields both spell out the same sequence: hand a step to the selection's runner, wrap it in undo, lock the photo, read its record again, then change it. The loop that puts the "(different values)" marks on the fields is repeated as well. A later correction to locking or undo could easily reach one copy and miss the other. State these shared parts once. What is written, undone, skipped and shown must stay exactly as it is.

Two commands act on the whole selection, and both are built by hand from the same parts. `WriteEdits` calls `Form.Selection->Start` with a lambda that takes a path and an `UndoStore*`, and the only thing that lambda does is call `WithUndo` with an inner lambda. `SetRating` repeats that shape around a call to `WriteRating`. The name and the actual write differ, while the plumbing is identical.

The second repetition sits one level lower. `WriteRating` takes a `PhotoLock` with `keepDate`, constructs a `TJpegBasicObject`, calls `ReadTags`, and then decides whether to write. The step in `WriteEdits` opens with the same three statements in the same order. That order matters: if the read came before the lock, another writer could change the photo between the two, and our write would then rest on stale fields. A rule like that should be stated in one place.

The third repetition is the loop over `kIptcFieldCount` that calls `MarkDifferent`. `Show` and `ApplyTexts` contain it word for word, and `Leave` has a variant that passes `false`. In `Leave`, however, `different_` has just been reset to all false, so passing `different_[size_t(field)]` gives the same argument for every field. `ApplyTexts` already does what all three need, and the other two can call it.

For the lower level I want a small template, `ChangeRecord`, which locks the photo, reads its record and passes the `TJpegBasicObject` to a callable that returns whether it wrote anything. The lock is a local of `ChangeRecord`, so it lives until the callable has returned, which covers the write. For the upper level, `StartOnFiles` takes the name, the files and a function from path to `bool`, and does the `Start` and `WithUndo` wrapping. Both can be file-local, so no declaration elsewhere has to change.

I considered merging the two helpers into one that starts a command and also opens the record. That does not fit, because `WriteRating` is also called from the info pane for a single photo, inside that caller's own `WithUndo`. It needs the lock and the read without the selection's runner. Two helpers let `WriteRating` keep its signature and its meaning, while `SetRating` simply passes it on.

I also considered letting the lower helper perform the write itself, with the callable only filling in a set of fields and a `TFieldEdits`. That is riskier than it looks. `WriteRating` deliberately passes a fresh `TMyIptcTags` with nothing but the rating set, whereas the IPTC step starts from a copy of `current.IptcFields`. `WriteFields` documents that the IPTC block is written only when a field of it is set, so handing it the full record for a rating would probably rewrite IPTC data that is left alone today. Each callable therefore keeps its own `WriteFields` call.

For the same reason I leave `TJpegBasicObject(file).WriteFields(tags, edits)` in the IPTC step as it stands. Writing through `current`, as `WriteRating` does, looks equivalent and would save a second construction. Whether an object that has already run `ReadTags` writes texts identically still has to be checked in the record class. That question is separate from removing the duplicated plumbing, so it should not ride along here.

Lifetimes need care, because the runner executes the step later and off the window's thread. `StartOnFiles` receives `write` by const reference but captures it by copy in the step, so the step owns its function. The lambdas passed in capture by value with `[=]`, as they do now, so the typed texts and `keepDate` travel with them. The `[&]` lambdas inside run only while the step itself is running, so their references stay valid.

The file list has a similar trap. `SetRating` copies `files_` into `files` before starting, and `WriteEdits` clears `files_` around the start because starting flushes the fields again. Passing `files_` straight to `StartOnFiles` would hand on a reference to a member that this flush may empty. I therefore keep the local copy in `SetRating`, and the clearing and restoring in `WriteEdits` stay where they are.

Take a photo rated 3 and a call to `WriteRating` with `stars` equal to 3. Today the photo is locked and read, the comparison matches, and the function returns `false` without writing. With the new code `ChangeRecord` locks and reads, the callable makes the same comparison and returns `false`, and that value is passed on. With `stars` equal to 5, both forms call `WriteFields` with `Rating` 5 and only `edits.Rating` set, then return `true`.

For the marks, suppose only the caption differs, so `different_` is false, false, true, false. `Show` passes exactly these four values to `MarkDifferent` now, and through `ApplyTexts` it passes the same four. After `Leave` resets the array, the calls receive four times `false`, just as the literal gives today. The comment above `ApplyTexts` speaks only of a newly chosen language, so it has to say that the function sets the marks from `different_` for the other two callers too.

Tests should pin down behaviour rather than the helpers. Rating a selection where one photo already has the chosen stars should leave that photo's bytes alone, rewrite the others, and let one Undo restore them. A rating should not touch a photo's caption or keywords. Typing a title over several photos should write it to each and keep their own captions, with the original date kept when the setting asks for it. Showing a selection with differing captions and then leaving it should set and clear the placeholder.

@@ -45,21 +45,41 @@
   }
 }
 
-}  // namespace
-
-// The lock is held across the read and the write; a photo already at `stars` is not written and
-// gives false, and `fields` carries only the rating, with edits marking Rating alone.
-bool WriteRating(const std::filesystem::path& file, int stars, bool keepDate) {
+// Gives `change` the photo's record as the file holds it now. The lock is taken before that read and
+// held until `change` has returned, so its write rests on what the photo holds. Gives back what
+// `change` returns: whether it wrote the photo.
+template <class Change>
+bool ChangeRecord(const std::filesystem::path& file, bool keepDate, const Change& change) {
   const PhotoLock lock(file, keepDate);
   TJpegBasicObject current(file);
   current.ReadTags();
-  if (current.IptcFields.Rating == stars) return false;
-  TMyIptcTags fields;
-  fields.Rating = stars;
-  TFieldEdits edits;
-  edits.Rating = true;
-  current.WriteFields(fields, edits);
-  return true;
+  return change(current);
+}
+
+// Starts `write` on each of `files` as one command of the selection's runner, undone as `name`.
+// `write` tells whether it changed the photo; it runs per photo later, off the window's thread, so
+// it must own everything it needs.
+void StartOnFiles(TFormMain& form, const QString& name, const QStringList& files,
+                  const std::function<bool(const std::filesystem::path&)>& write) {
+  form.Selection->Start(name, [write](const std::filesystem::path& file, UndoStore* undo) {
+    WithUndo(undo, file, [&] { return write(file); });
+  }, files);
+}
+
+}  // namespace
+
+// A photo already at `stars` is not written and gives false; `fields` carries only the rating, with
+// edits marking Rating alone.
+bool WriteRating(const std::filesystem::path& file, int stars, bool keepDate) {
+  return ChangeRecord(file, keepDate, [&](TJpegBasicObject& current) {
+    if (current.IptcFields.Rating == stars) return false;
+    TMyIptcTags fields;
+    fields.Rating = stars;
+    TFieldEdits edits;
+    edits.Rating = true;
+    current.WriteFields(fields, edits);
+    return true;
+  });
 }
 
 TSelectionFields::TSelectionFields(TFormMain& form, TInfoPane& pane) : QObject(&pane), Form(form), Pane(pane) {}
@@ -97,7 +117,7 @@
   if (ratingDifferent) common.Rating = 0;
   Pane.ShowTexts(common);
   Pane.Stars->SetRating(common.Rating, ratingDifferent);
-  for (int field = 0; field < kIptcFieldCount; ++field) MarkDifferent(field, different_[size_t(field)]);
+  ApplyTexts();
   files_ = files;
 }
 
@@ -105,10 +125,11 @@
 void TSelectionFields::Leave() {
   files_.clear();
   different_ = {};
-  for (int field = 0; field < kIptcFieldCount; ++field) MarkDifferent(field, false);
-}
-
-// Sets the marks again so "(different values)" appears in the newly chosen language.
+  ApplyTexts();
+}
+
+// Sets every field's mark as different_ says. Show and Leave end with it; after a change of language
+// it makes "(different values)" appear in the newly chosen one.
 void TSelectionFields::ApplyTexts() {
   for (int field = 0; field < kIptcFieldCount; ++field) MarkDifferent(field, different_[size_t(field)]);
 }
@@ -155,11 +176,8 @@
   // Everything the step needs is captured by value because it runs per photo later; each photo is
   // reread under its lock, and a photo that already holds every typed value and keyword gives
   // false without a write.
-  Form.Selection->Start(ProgramText(183, "IPTC fields"), [=](const std::filesystem::path& file, UndoStore* undo) {
-    WithUndo(undo, file, [&] {
-      const PhotoLock lock(file, keepDate);
-      TJpegBasicObject current(file);
-      current.ReadTags();
+  StartOnFiles(Form, ProgramText(183, "IPTC fields"), files, [=](const std::filesystem::path& file) {
+    return ChangeRecord(file, keepDate, [&](TJpegBasicObject& current) {
       TMyIptcTags tags = current.IptcFields;
       bool changed = false;
       for (int field = 0; field < 3; ++field)
@@ -177,8 +195,8 @@
       TJpegBasicObject(file).WriteFields(tags, edits);
       return true;
     });
-  }, files);
-  // files_ is restored after Start so the panel keeps showing the selection.
+  });
+  // files_ is restored after the start so the panel keeps showing the selection.
   files_ = files;
   return true;
 }
@@ -189,9 +207,8 @@
   const bool keepDate = Form.ReadSettings().OriginalFileDate;
   Pane.Stars->SetRating(stars);
   const QStringList files = files_;
-  Form.Selection->Start(Pane.Stars->accessibleName(), [=](const std::filesystem::path& file, UndoStore* undo) {
-    WithUndo(undo, file, [&] { return WriteRating(file, stars, keepDate); });
-  }, files);
+  StartOnFiles(Form, Pane.Stars->accessibleName(), files,
+               [=](const std::filesystem::path& file) { return WriteRating(file, stars, keepDate); });
 }
 
 }  // namespace pixaldo
